The style treats two palettes as the same as soon as their colours match, and ignores how each role is painted. A palette with a patterned, gradient or textured brush can therefore be swapped for a plain one with equal colours, or the plain one for the patterned one, depending on which is drawn first. Such brushes should be usable in any widget palette that goes through the shared palette lookup, and each should reach the base style as the widget set it. Separately built palettes with equal solid colours must go on sharing one palette object, so that memory does not grow.

The `steady` function decides which palettes count as equal. It builds a byte key from `palette.color(...)` for every role of every group, looks that key up in `seen`, and returns the palette stored there, or stores the given one if the key is new. The key therefore holds RGBA values and nothing else. A palette role, however, holds a `QBrush`, which also has a style and possibly a transform, a gradient or a texture.

Take two palettes that agree everywhere except in `Base`. One has a solid red brush there, the other a red `Qt::Dense4Pattern` brush. Under the present lines both contribute the bytes of 0xffff0000 for that role, so the two keys are identical. If the solid palette comes first, `steady` returns it for the patterned one too, and the pattern disappears. In the opposite order, the plain widget receives the pattern. With the brush style in the key, the first contributes 1 after its colour and the second contributes 5, so each palette gets its own entry.

Textures and gradients fare worse, because their colour says nothing about what they paint. A brush made from a `QPixmap` reports `Qt::black`, and a brush made from a gradient also yields opaque black from `rgba()`. Two palettes with different pictures in the same role, and otherwise equal colours, both give 0xff000000 there today and collapse into one. They even collapse with a palette that has solid black in that role. Adding the style alone separates them from solid black, but not from each other, so these kinds need more detail in the key.

The simplest alternative is to leave palettes with such brushes out of the table and return them as they are. That draws correctly, but it gives up the purpose of this class: the base style names its cached images after the palette's identity, and Qt keeps those names until the program ends. A window with a gradient in its palette would then bring back the growth that the table prevents. I prefer to extend the key, so that equal gradients still lead to one shared object.

Another alternative is to write every brush to a `QDataStream` and use the result as the key. That is short, but the lookup serves draw calls, and streaming writes a transform for each brush, even for solid ones, where it has no effect. It also records how a colour is specified, so the same solid colour given as RGB and as HSV could end up in two entries. For solid brushes I therefore keep the raw RGBA bytes and add one style byte. Only styles other than `Qt::NoBrush` and `Qt::SolidPattern` go on to the stream.

For patterns and gradients, `stream << brush` covers what matters: the style, the colour, the transform, and for gradients the stops, coordinates and spread. Here the colour specification does become part of the key, so two patterned palettes with the same RGBA but different specifications may be stored separately. That costs an extra entry and never a wrong drawing, which I accept for a rare kind of brush.

Textures need separate treatment, because streaming a textured brush encodes its whole picture, which is too expensive to repeat at each lookup. I write the transform and `brush.texture().cacheKey()` instead. Palettes that use copies of one pixmap then share an entry, while separately loaded pixmaps with equal contents do not. The consequence is that the table gains an entry for each distinct pixmap and keeps that pixmap alive. A program that creates a new texture for every window would still grow, so the comment on the table should say what an entry depends on.

The key must also remain unambiguous now that its length varies. Each brush starts with its colour and a style byte, and the style determines what follows. The streamed gradient contains its own stop count, and the texture part has a fixed layout. Two different sequences of brushes therefore cannot run together into the same bytes. `Qt::NoBrush` also gets its style byte, which separates a role that paints nothing from one that is solid black, although both report black. Opening the stream with `QIODevice::Append` lets it write directly behind the bytes already in the key.

For solid palettes, the result of the lookup is the same as before. Two separately built palettes with the same solid colours still produce equal keys, and the second one gets the stored copy of the first. Their keys are one byte longer per brush, and the reserved size accounts for that. The variable called `colours` needs a new name because it now describes brushes, and the comments that speak of sets of colours need the same correction.

A test can wrap a small base style that records the palette of the option it receives. It should draw with a solid palette and then with one that differs only in a `Qt::Dense4Pattern` brush, and check that the recorded brush styles are the ones set, in both orders. Two gradients with different stops and two different pixmaps deserve the same check. Finally, two separately built palettes with equal solid colours should arrive with the same `QPalette::cacheKey()`, and so should two with equal gradients, because that sharing is the reason for the table.

@@ -1,40 +1,66 @@
 /*
  * Wraps a base style so that every draw call sees one shared palette object for each distinct set
- * of colours. Each draw override lends the option that palette for the length of the base style's
- * call through a scoped guard, which puts the option's own palette back afterwards. Scroll bars
- * bypass the base style and are painted flat, and the Alt-key menu bar hint is forced on.
+ * of brushes, be they plain colours, patterns, gradients or textures. Each draw override lends the
+ * option that palette for the length of the base style's call through a scoped guard, which puts
+ * the option's own palette back afterwards. Scroll bars bypass the base style and are painted flat,
+ * and the Alt-key menu bar hint is forced on.
  */
 #include "app/SteadyPaletteStyle.h"
 
 #include "app/ScrollBarLook.h"
 
+#include <QBrush>
+#include <QByteArray>
+#include <QDataStream>
 #include <QHash>
+#include <QIODevice>
 #include <QPalette>
+#include <QPixmap>
+#include <QTransform>
 #include <QStyleOption>
 
 namespace ombrana {
 
 namespace {
 
-// The first palette seen with these colours; the program has only a few
-// sets of colours, so the table stays small.
+// Adds to the key all that decides what the brush paints. The style comes
+// right after the colour and tells what follows it, so that the brushes of
+// a palette cannot run into each other in the key.
+void appendBrush(QByteArray& key, const QBrush& brush) {
+    const QRgb rgba = brush.color().rgba();
+    key.append(reinterpret_cast<const char*>(&rgba), sizeof rgba);
+    key.append(char(brush.style()));
+    if (brush.style() == Qt::NoBrush || brush.style() == Qt::SolidPattern) return;
+
+    QDataStream stream(&key, QIODevice::WriteOnly | QIODevice::Append);
+    if (brush.style() == Qt::TexturePattern) {
+        // Streaming the brush itself would encode its whole picture each time; the pixmap's
+        // identity is enough to tell textures apart.
+        stream << brush.transform() << qint64(brush.texture().cacheKey());
+    } else {
+        stream << brush;
+    }
+}
+
+// The first palette seen with these brushes; the program has only a few
+// sets of them, so the table stays small. Each distinct texture pixmap makes
+// a set of its own and lives as long as the table.
 const QPalette& steady(const QPalette& palette) {
     static QHash<QByteArray, QPalette> seen;
-    // The key is every role of every group as raw RGBA bytes, so two palettes match only when all
-    // their colours are equal.
-    QByteArray colours;
-    constexpr int kColours = int(QPalette::NColorGroups) * int(QPalette::NColorRoles);
-    colours.reserve(kColours * int(sizeof(QRgb)));
+    // The key is the brush of every role of every group, so two palettes match only when all their
+    // brushes paint the same. A plain colour takes its RGBA bytes and one byte for the style.
+    QByteArray key;
+    constexpr int kBrushes = int(QPalette::NColorGroups) * int(QPalette::NColorRoles);
+    key.reserve(kBrushes * (int(sizeof(QRgb)) + 1));
     for (int group = 0; group < QPalette::NColorGroups; ++group) {
         for (int role = 0; role < QPalette::NColorRoles; ++role) {
-            const QRgb rgba = palette.color(QPalette::ColorGroup(group), QPalette::ColorRole(role)).rgba();
-            colours.append(reinterpret_cast<const char*>(&rgba), sizeof rgba);
+            appendBrush(key, palette.brush(QPalette::ColorGroup(group), QPalette::ColorRole(role)));
         }
     }
-    const auto it = seen.constFind(colours);
+    const auto it = seen.constFind(key);
     // An unseen set stores a copy of this palette as the one that later callers with the same
-    // colours get.
-    return it != seen.cend() ? *it : *seen.insert(colours, palette);
+    // brushes get.
+    return it != seen.cend() ? *it : *seen.insert(key, palette);
 }
 
 // Lends the option the steady palette while the base style draws it. The
